One long capture test walks through opening channels, decoding a frame and one power cycle, so a failure early in it hides everything after it. The suite also leaves gaps. No test sends several frames in a row, so the order and time stamps of a run of records are unchecked. The link's acknowledgement is confirmed for one frame only, and after a pipe recovers, traffic is tried on channel 1 at most. Please split that scenario into focused cases and cover these behaviours, including repeated power cycles, while keeping the existing checks.

The case PowerModeChannelsAndEvents does three jobs in sequence. It checks that power mode opens the pipes, it then feeds one frame with five records and inspects the events, and finally it switches power off and on and feeds two more frames. Several of its checks are ASSERT macros, so a wrong number of signals in the middle ends the function and the power-off part never runs. A regression in decoding therefore also hides whether closing the pipes still works.

The setup is part of the reason the scenario grew. SignalPostOff and FailedPipeIsReopened both begin with make_spi, make_capture, run, power(1) and a sig_take that empties the recorder. With that much preamble, extending an existing case is easier than starting a new one. I put the sequence into one fixture helper, start, which takes the signal_post value.

In start, the helpers it calls report problems through ASSERT macros, and in a void function these return only from that function. Each case therefore calls start inside ASSERT_NO_FATAL_FAILURE, so a chain that failed to come up stops the case at once. The first part of the split scenario does not use start, because it examines the status events and log lines that appear while power comes on, and start would already have discarded the status events.

The second gap is the acknowledgement. Today the answer pipe is read in a single place, after frame 2, with a lambda that looks for a 128-byte read whose first byte is 9 and whose second byte is 2. The 9 is SPI_L2_TYPE_ACK and the 2 is the frame's code. I generalise exactly this check into answered(code), using the constants from vyk_spi.h. It asserts the same two bytes as before, for whichever frame the caller names.

I considered comparing the whole answer with the result of spi_answer. That would pin more bytes, but the present check establishes only the first two, and the layout of the remaining bytes is the link's concern and not this file's. The narrower comparison is enough to show that a particular frame was consumed, which is what these tests need.

The acknowledgement also matters for sending several frames. The header of the link proc says that it answers the batch of each read, so two frames queued close together could be taken in one read and might not be answered separately. The multi-frame case therefore waits for answered(code) before it feeds the next frame. This keeps each frame in a read of its own and makes the result independent of thread timing.

For order and time I use channel 2, which captures everything, and give each record a different identifier. The alternative is to repeat 0x98FEF100 on channel 1. Its message has a sampling filter, however, and how that filter treats repeats is probably a matter for the filter's own tests. Distinct identifiers on the capture-all channel leave no room for such an effect, so the case expects fifteen data events from three frames of five records.

The stamps in that case cross the one-second carry in the middle. Record 9 is sent with 2009 s and 950 ms, and must come out as 2009 s and 950000 us. Record 10 is sent with 2010 s and 1050 ms, and must come out as 2011 s and 50000 us. The frame test already expects 1000 s and 1500 ms to become 1001 s, so the rule itself is not new. What is new is that it is checked record by record along a run, together with the identifier and all eight data bytes.

Decoding deserves a second sample, because the existing brake expectation is 0, which a decoder that ignored the field would also produce. With the bytes 0x80, 0xAB and 0xCD in 0x98FEF100, the top two bits of byte 0 give a brake value of 2, and bytes 1 and 2 give 0xABCD for speed, which scales to 171.80078125. Three records of 0x123 then carry 0x11, 0x22 and 0x33, the last of them in a second frame. The case expects five signals in that order.

The power-off part becomes a loop of three cycles. At present the scenario closes the pipes once, sends a record with the power off, switches on again and expects exactly one data event from the next frame. The loop keeps all of that and gives each delivered record a mark, so a record that leaked from the powered-off period would show up both as a wrong count and as the wrong byte 0xEE. The close message must have been logged once per cycle for channel 1, and now for channel 2 as well.

The loop can also state that switching off produces no application status. The present lines already imply this: the recorder is emptied before power(0), and after the following power(1) it holds exactly two status events in total, one for each channel. So I expect an empty recorder before the power returns, and two status events after it.

SignalPostOff has a small weakness in its record order. It sends 0x98FEF100 first and 0x123 second, then waits for the data event that the first record causes. The wait can therefore be satisfied before the second record has been read from the pipe, although wait_for flushes the loops afterwards. Sending 0x123 first settles it: both records travel through the same pipe, so once the data event has arrived, the earlier record has been handled and any signal from it would have been posted.

The two recovery cases get a common ending, expect_both_channels. FailedPipeIsReopened currently feeds channel 1 only, so it does not show that channel 2 survived the neighbouring failure. FailedOpenIsRetriedEverySecond stops at pipe counts and status events and never sends a record through the pipes that the retry opened. The helper feeds one record for each of the two channels, requires the acknowledgement and expects exactly one data event from each. The two pipes are read in no fixed order, so it sorts the pair before comparing channels.

The existing expectations survive the split: five records still give three signals and two data events, and the power-off checks move into the loop with their meaning intact. I also have to update the comment at the top of the file and the one that gives the order of calls, since start now performs the first four. What I leave out is damaged frames and negative acknowledgements, because those exercise the link proc rather than the capture proc.

@@ -1,6 +1,7 @@
 // The CAN capture proc in-process, fed by the SPI link proc whose devices
-// are stood for: power mode, channels, the filter's signals and
-// frames as events, a failed pipe reopened, and prepare's refusals. The
+// are stood for: power mode and its cycles, channels, the filter's signals
+// and frames as events with their order and time, the link's answers, a
+// failed pipe reopened, and prepare's refusals. The
 // link's receive device is a file (see spi_standin_open).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // from feed into the link proc, which writes its records to the pipes of their channels; the
 // capture proc reads the pipes, runs the filter and posts signal and data events, which the
 // recorder keeps for wait_for. The order of calls matters: make_spi, make_capture, run, power,
-// then feed. Channel 3 is left out so that a channel without a filter is covered too.
+// then feed; start does all but the feeding. Channel 3 is left out so that a channel without a
+// filter is covered too.
 const char capture[] =
     "<?xml version=\"1.0\"?>\n<config order=\"motorola\">\n"
     "<channel index=\"1\">\n"
@@ -123,7 +125,28 @@
         ASSERT_TRUE(rt_flush_all());
     }
 
+    // The whole chain up with power mode on, and nothing left in the recorder.
+    void start(bool signal_post = true)
+    {
+        make_spi();
+        ASSERT_EQ(0, make_capture(signal_post));
+        run();
+        power(1);
+        sig_take();
+    }
+
     void feed(const std::string &bytes) { spi_standin_feed(rx, bytes, rt_loop("can")); }
+
+    // Waits until the link has acknowledged the frame with this code. Answers to other frames are
+    // read away, so the frames have to be asked for in the order of feeding.
+    bool answered(unsigned code)
+    {
+        return rt_wait_until([&]() {
+            uint8_t b[SPI_FRAME_LEN];
+            return read(rsp[0], b, sizeof b) == SPI_FRAME_LEN && b[0] == SPI_L2_TYPE_ACK &&
+                   b[1] == code;
+        }, 30);
+    }
 
     // Waits until n events of id have been recorded; all recorded so far.
     std::vector<sig_rec> wait_for(int id, size_t n)
@@ -153,6 +176,22 @@
         return out;
     }
 
+    // One record for each of channels 1 and 2 in a frame gives one data event from each.
+    void expect_both_channels(unsigned code)
+    {
+        feed(spi_frame(code, {rec(1, 0x98FEF100, {0, 1, 2}), rec(2, 0x7FF, {9})}));
+        ASSERT_TRUE(answered(code));
+        auto data = only(wait_for(EVENT_PROC_CAN_DATA, 2), EVENT_PROC_CAN_DATA);
+        ASSERT_EQ(2u, data.size());
+        // the pipes are read in no fixed order
+        if (data[0].chan != 1)
+            std::swap(data[0], data[1]);
+        EXPECT_EQ(1u, data[0].chan);
+        EXPECT_EQ(0x98FEF100u, data[0].can_id);
+        EXPECT_EQ(2u, data[1].chan);
+        EXPECT_EQ(0x7FFu, data[1].can_id);
+    }
+
     int pipes(int chan) { return hashlist_size(spi->raw_fds[chan]); }
 
     proc_spi *spi = nullptr;
@@ -160,7 +199,7 @@
     int rx[2] = {-1, -1}, rsp[2] = {-1, -1};
 };
 
-TEST_F(Capture, PowerModeChannelsAndEvents)
+TEST_F(Capture, PowerModeOpensTheChannels)
 {
     make_spi();
     ASSERT_EQ(0, make_capture(true));
@@ -178,7 +217,13 @@
     EXPECT_EQ(1, rt_log_count("proc[capture]: ext_can [2] captureall"));
     power(1);  // the same mode again changes nothing
     EXPECT_EQ(1, pipes(1));
-
+    EXPECT_EQ(1, pipes(2));
+    EXPECT_EQ(2, hashlist_size(cap->sock_list));
+}
+
+TEST_F(Capture, FrameBecomesSignalAndDataEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     // Of the five records, the first gives two signals and a data event, the second nothing, the
     // third one signal, the fourth a data event through capture-all, and the fifth nothing, as
     // channel 3 has no filter. That makes three signals and two data events.
@@ -187,6 +232,7 @@
                        rec(1, 0x123, {0x42}),      // configured, no sampling: signals only
                        rec(2, 0x7FF, {9, 8}, 5, 10),
                        rec(3, 0x7FF, {1})}));
+    ASSERT_TRUE(answered(1));
     auto all = wait_for(EVENT_PROC_CAN_DATA, 2);
     auto sigs = only(all, EVENT_PROC_CAN_SIGNAL);
     ASSERT_EQ(3u, sigs.size());
@@ -219,37 +265,103 @@
     EXPECT_EQ(std::string("\x09\x08\0\0\0\0\0\0", 8), data[1].data);
     EXPECT_EQ(5, data[1].tv.tv_sec);
     EXPECT_EQ(10000, data[1].tv.tv_usec);
-
-    power(0);
-    EXPECT_EQ(1, rt_log_count("proc[capture]: ext_can [1] close."));
-    EXPECT_EQ(0, pipes(1));
-    EXPECT_EQ(0, pipes(2));
-    EXPECT_EQ(0, hashlist_size(cap->sock_list));
-    // Sent while no pipe is open: the link must still take the frame and answer it.
-    feed(spi_frame(2, {rec(2, 0x7FF, {1})}));
-    // Waiting for the answer to frame 2 proves that this frame was consumed before power returns;
-    // otherwise its record could reach the new pipe. Answers to earlier frames do not match and
-    // are read away.
-    ASSERT_TRUE(rt_wait_until([this]() {
-        char b[128];
-        return read(rsp[0], b, sizeof b) == 128 && b[0] == 9 && b[1] == 2;
-    }, 30));
-    rt_flush_all();
-    power(1);
-    EXPECT_EQ(2u, only(sig_take(), EVENT_APP_APPSTATUS).size());
-    feed(spi_frame(3, {rec(2, 0x7FF, {1})}));
-    // Exactly one: the record sent while the power was off is not delivered late.
-    EXPECT_EQ(1u, only(wait_for(EVENT_PROC_CAN_DATA, 1), EVENT_PROC_CAN_DATA).size());
+}
+
+TEST_F(Capture, SignalsFollowTheBytesOfEachFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    feed(spi_frame(1, {rec(1, 0x98FEF100, {0x80, 0xAB, 0xCD}),
+                       rec(1, 0x123, {0x11}),
+                       rec(1, 0x123, {0x22}, 1001, 20)}));
+    ASSERT_TRUE(answered(1));
+    feed(spi_frame(2, {rec(1, 0x123, {0x33}, 1002, 30)}));
+    ASSERT_TRUE(answered(2));
+    auto sigs = only(wait_for(EVENT_PROC_CAN_SIGNAL, 5), EVENT_PROC_CAN_SIGNAL);
+    ASSERT_EQ(5u, sigs.size());
+    EXPECT_EQ("speed", sigs[0].name);
+    EXPECT_EQ(0xABCDu, sigs[0].orig);
+    EXPECT_DOUBLE_EQ(0xABCD * 0.00390625, sigs[0].value);
+    EXPECT_EQ("brake", sigs[1].name);
+    // The top two bits of 0x80 are 1 and 0.
+    EXPECT_EQ(2u, sigs[1].orig);
+    const uint32_t quiet[] = {0x11, 0x22, 0x33};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ("quiet", sigs[2 + i].name);
+        EXPECT_EQ(quiet[i], sigs[2 + i].orig);
+    }
+    EXPECT_EQ(1002, sigs[4].tv.tv_sec);
+    EXPECT_EQ(30000, sigs[4].tv.tv_usec);
+}
+
+TEST_F(Capture, RecordsKeepTheirOrderAndTimeAcrossFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Each frame is answered before the next one is fed, because the link answers per read and
+    // could take two queued frames at once.
+    int sent = 0;
+    for (unsigned code = 1; code <= 3; code++) {
+        std::vector<spi_record> recs;
+        for (int k = 0; k < 5; k++, sent++)
+            recs.push_back(rec(2, 0x100 + sent, {static_cast<uint8_t>(sent + 1)}, 2000 + sent,
+                               100 * sent + 50));
+        feed(spi_frame(code, recs));
+        ASSERT_TRUE(answered(code));
+    }
+    auto data = only(wait_for(EVENT_PROC_CAN_DATA, 15), EVENT_PROC_CAN_DATA);
+    ASSERT_EQ(15u, data.size());
+    for (int i = 0; i < 15; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // from record 10 on the milliseconds carry into the seconds
+        int ms = 100 * i + 50;
+        EXPECT_EQ(2u, data[i].chan);
+        EXPECT_EQ(0x100u + i, data[i].can_id);
+        EXPECT_EQ(std::string(1, static_cast<char>(i + 1)) + std::string(7, '\0'), data[i].data);
+        EXPECT_EQ(2000 + i + ms / 1000, data[i].tv.tv_sec);
+        EXPECT_EQ(ms % 1000 * 1000, data[i].tv.tv_usec);
+    }
+}
+
+TEST_F(Capture, EveryPowerCycleStartsClean)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    unsigned code = 0;
+    for (int cycle = 1; cycle <= 3; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        feed(spi_frame(++code, {rec(2, 0x7FF, {static_cast<uint8_t>(cycle)}, 1000 + cycle)}));
+        ASSERT_TRUE(answered(code));
+        auto data = only(wait_for(EVENT_PROC_CAN_DATA, 1), EVENT_PROC_CAN_DATA);
+        // Exactly one: the record sent while the power was off is not delivered late.
+        ASSERT_EQ(1u, data.size());
+        EXPECT_EQ(std::string(1, static_cast<char>(cycle)) + std::string(7, '\0'), data[0].data);
+
+        power(0);
+        EXPECT_EQ(cycle, rt_log_count("proc[capture]: ext_can [1] close."));
+        EXPECT_EQ(cycle, rt_log_count("proc[capture]: ext_can [2] close."));
+        EXPECT_EQ(0, pipes(1));
+        EXPECT_EQ(0, pipes(2));
+        EXPECT_EQ(0, hashlist_size(cap->sock_list));
+        // Sent while no pipe is open: the link must still take the frame and answer it. The answer
+        // proves that the frame was consumed before power returns; otherwise its record could
+        // reach the new pipe.
+        feed(spi_frame(++code, {rec(2, 0x7FF, {0xEE})}));
+        ASSERT_TRUE(answered(code));
+        rt_flush_all();
+        // neither the record nor a status for switching off
+        EXPECT_TRUE(sig_take().empty());
+
+        power(1);
+        EXPECT_EQ(2u, only(sig_take(), EVENT_APP_APPSTATUS).size());
+        EXPECT_EQ(1, pipes(1));
+        EXPECT_EQ(1, pipes(2));
+    }
 }
 
 TEST_F(Capture, SignalPostOff)
 {
-    make_spi();
-    ASSERT_EQ(0, make_capture(false));
-    run();
-    power(1);
-    sig_take();
-    feed(spi_frame(1, {rec(1, 0x98FEF100, {0, 1, 2}), rec(1, 0x123, {1})}));
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // 0x123 goes first: once the data event of the other record is there, both have been handled.
+    feed(spi_frame(1, {rec(1, 0x123, {1}), rec(1, 0x98FEF100, {0, 1, 2})}));
+    ASSERT_TRUE(answered(1));
     auto all = wait_for(EVENT_PROC_CAN_DATA, 1);
     // The setting affects signal events alone. 0x123 has no sampling, so it adds no data event.
     EXPECT_EQ(1u, only(all, EVENT_PROC_CAN_DATA).size());
@@ -258,11 +370,7 @@
 
 TEST_F(Capture, FailedPipeIsReopened)
 {
-    make_spi();
-    ASSERT_EQ(0, make_capture(true));
-    run();
-    power(1);
-    sig_take();
+    ASSERT_NO_FATAL_FAILURE(start());
     int fd = -1;
     // The pipe belongs to the can loop, so it is looked up and written to in that loop.
     ASSERT_TRUE(rt_run_on(rt_loop("can"), [&]() {
@@ -279,8 +387,8 @@
     // Channels 1 and 2 have one entry each, so the reopened pipe replaced the failed one and was
     // not added beside it.
     EXPECT_EQ(1, hashlist_size(cap->sock_list) - 1);
-    feed(spi_frame(1, {rec(1, 0x98FEF100, {0, 1, 2})}));
-    EXPECT_EQ(1u, only(wait_for(EVENT_PROC_CAN_DATA, 1), EVENT_PROC_CAN_DATA).size());
+    // The new pipe delivers, and channel 2 has not suffered from the failure of channel 1.
+    expect_both_channels(1);
 }
 
 TEST_F(Capture, FailedOpenIsRetriedEverySecond)
@@ -313,6 +421,8 @@
     EXPECT_EQ(1, pipes(1));
     EXPECT_EQ(1, pipes(2));
     EXPECT_EQ(2u, only(wait_for(EVENT_APP_APPSTATUS, 2), EVENT_APP_APPSTATUS).size());
+    // The pipes of the retry are not only open, they deliver.
+    expect_both_channels(1);
 }
 
 TEST_F(Capture, PrepareRefusals)
